The memory reports do far more work than their answers need. `what_do_i_know` and `memory_summary` compare each name or topic with those already collected, one by one, so records with many different names get slow. Both copy a record's entire text only to show its first 100 characters, and `memory_summary` even gathers sample texts for lengths that show none. Text names and topics should be recognised without that pairwise comparison, long texts should not be copied whole for a short excerpt, and unused samples should not be gathered. The reports' answers must stay exactly as they are.

Two of the reports here share the same basic job: walk over a list of records, collect distinct values in the order they first appear, and show short excerpts of text. The answers are right, but the way they are produced scales badly in two directions, namely the number of distinct values and the length of the stored texts. Both come from small helpers, so I can fix them at the root instead of tuning each report separately.

The first cause is `add_distinct`. For every new value it walks the whole collected list and compares by Json equality before it appends. `what_do_i_know` calls it for each entry of each `persons` list, and nothing there bounds the length of such a list. `memory_summary` has the same pattern in another form: a `std::find_if` over `groups` that compares each stored topic with the current one.

Take a listing of 50 records, each naming 200 people that no other record names. That is 10,000 distinct names, and since each new name is compared with all earlier ones, the present code makes 49,995,000 comparisons. With a hash lookup for texts it becomes 10,000 lookups, and the resulting `known_persons` list is the same. For topics the gain is smaller, because one record contributes at most one topic, but the same helper serves both.

The second cause is `shown_text`. For a string it returns `value.get<std::string>()`, which is a full copy. Every use of that copy then goes through `common::cp_prefix` with `SHORT_TEXT_LENGTH`, which is 100. In `what_do_i_know` the copy is short-lived. In `memory_summary` it is kept in `Group::samples` until the summary lines are built, so up to `SUMMARY_SAMPLES_PER_TOPIC` complete texts per topic stay in memory at once.

There is also plain waste in `memory_summary`. `with_samples` is computed only after all the records have been grouped, so the loop calls `sample_text` regardless of the requested length. With the length "short", one record of topic "logs" and a content of a million ASCII characters, the present code copies the million characters into `samples`, then emits only "**logs**: 1 memories" and drops the copy. If `with_samples` is known before the loop, the same line comes out and no sample text is made. At "medium" the group holds 100 characters instead of a million, and the sample line is identical.

For the excerpts I want one helper, `short_text`, that returns the text already cut. `cp_prefix` accepts a `std::string_view`, so a stored string can be passed by reference through `get_ref`, and only the prefix has to be kept. Null still gives an empty string, and numbers, booleans, arrays and objects still go through `text_form` before the cut. Because `sample_text` and `recent_text` both return what this helper gives, their callers no longer need to cut anything. The rule that separates the two functions, whether an empty restatement falls back to the content, is untouched.

For the distinct values I want a small class, `DistinctValues`, whose `add` returns the position of the value and appends it when it is new. A position is more useful than a yes or no answer, because `memory_summary` can then keep its groups in a parallel vector: a new topic always receives the next position, which equals `groups.size()`, and that is the signal to append an empty group. The topic values then live in one place and no longer have to be copied from the groups into a separate list at the end.

The obvious shortcut would be a hash set of Json values, since nlohmann supplies `std::hash` for them. I reject it because that hash mixes in the value's type, while Json equality treats the integer 1 and the float 1.0 as the same value. A set built on it could list both, which the present code does not do. Sorting and removing duplicates is no option either, because the reports promise first-seen order.

So only strings go through the hash map. This is safe because a Json string is equal only to another string with the same content, so a text can never match anything on the other path. Values of other types keep the linear scan with the same equality operator, limited to the positions of the other non-text values. The store requires texts for topics and lists of texts for persons, so that scan is probably empty in normal use and matters mainly for test doubles.

An example with mixed types shows that the result does not change. For topics 1, "1" and 1.0 in that order, the present code makes two groups: the integer with two memories and the text with one. The new code gives positions 0, 1 and 0, so it makes the same two groups with the same counts, in the same order.

A record without a topic still belongs to "general", and it still shares a group with a record whose topic is literally "general", since both are the same text. The current code builds a Json copy of the topic for every record just to have a key. Keeping one `general` value outside the loop lets the key be a reference to either the stored topic or that default, so a topic is copied only when it is new.

I considered keying the map by `std::string_view` to avoid the second copy of each distinct name. That would tie the class to the lifetime of whatever it was given, an easy thing to break later. Owned keys cost one additional copy per distinct text and leave no such condition on callers. `try_emplace` also suits this, because it does not insert again when the key is known.

The rendering loop has to follow the new layout. It runs over positions and takes the topic from `topics` and the count and samples from `groups`. It no longer needs to ask about `with_samples`, since without it every group's `samples` is empty. Each sample line keeps its closing "..." even when nothing was cut, odd as that looks for short texts. The tests compare the summary text exactly, and changing it is not the purpose here.

On the tests, the existing ones compare the full dumps of `memory_summary` and `what_do_i_know`, which pins key order, list order and texts, so they should hold as they are. Worth adding are a repeated name across several records, topics that mix 1, 1.0 and "1", a missing topic next to a literal "general", and a multibyte text longer than 100 code points in both a sample and the recent context. A timing check would be fragile, and I would leave it out.

@@ -1,6 +1,8 @@
 // memory_summary, get_memory_hints and what_do_i_know: read-only reports over an agent's
 // memories.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-// A record's text field as a report shows it: a text as it is, none as "", anything else in
-// its text form.
-std::string shown_text(const Json& value) {
-  // Strings come back as they stand and null becomes empty, so only numbers, booleans, arrays and
-  // objects go through text_form.
-  if (value.is_string()) return value.get<std::string>();
+// A record's text field as a report shows it, cut to SHORT_TEXT_LENGTH code points: a text as it
+// is, none as "", anything else in its text form.
+std::string short_text(const Json& value) {
+  // A stored text can be long, so it is cut by reference instead of being copied whole first.
+  // Null becomes empty, so only numbers, booleans, arrays and objects go through text_form.
+  if (value.is_string()) {
+    return common::cp_prefix(value.get_ref<const std::string&>(), SHORT_TEXT_LENGTH);
+  }
   if (value.is_null()) return {};
-  return common::text_form(value);
+  return common::cp_prefix(common::text_form(value), SHORT_TEXT_LENGTH);
 }
 
 // The summary's sample: the restatement when it is present and not empty, else the content.
@@ -29,10 +33,10 @@
   // recent_text instead takes any restatement that is present.
   if (const Json* restatement = common::find_member(memory, "lossless_restatement");
       restatement && common::truthy(*restatement)) {
-    return shown_text(*restatement);
+    return short_text(*restatement);
   }
   const Json* content = common::find_member(memory, "content");
-  return content ? shown_text(*content) : std::string();
+  return content ? short_text(*content) : std::string();
 }
 
 // The recent-context text: the restatement whenever present, the content only without one.
@@ -40,21 +44,44 @@
   // Any present restatement wins, even an empty or null one, which shows as "". A memory with an
   // empty restatement therefore gives an empty recent line even when it has content.
   if (const Json* restatement = common::find_member(memory, "lossless_restatement")) {
-    return shown_text(*restatement);
+    return short_text(*restatement);
   }
   const Json* content = common::find_member(memory, "content");
-  return content ? shown_text(*content) : std::string();
-}
-
-// Adds the value unless an equal one is there.
-void add_distinct(Json& values, const Json& value) {
-  // A linear scan by Json equality. The first occurrence keeps its place, so the list follows the
-  // order in which values were first seen.
-  for (const Json& known : values) {
-    if (known == value) return;
-  }
-  values.push_back(value);
-}
+  return content ? short_text(*content) : std::string();
+}
+
+// The distinct values of a report, in the order in which they were first seen.
+class DistinctValues {
+ public:
+  // The position of the value, which is appended first when no equal one is there.
+  std::size_t add(const Json& value) {
+    // A text equals only the same text, so texts, the usual case, are looked up by hash.
+    if (value.is_string()) {
+      const auto [known, added] =
+          text_positions_.try_emplace(value.get_ref<const std::string&>(), values_.size());
+      if (added) values_.push_back(value);
+      return known->second;
+    }
+    // Other values are scanned by Json equality, under which 1 and 1.0 are equal. Their hashes
+    // differ by type, so a hash lookup would list both.
+    for (const std::size_t position : other_positions_) {
+      if (values_[position] == value) return position;
+    }
+    other_positions_.push_back(values_.size());
+    values_.push_back(value);
+    return other_positions_.back();
+  }
+
+  // The value at a position that add gave.
+  const Json& at(std::size_t position) const { return values_[position]; }
+  // Moves the values out as a list; the object is not used afterwards.
+  Json take() { return std::move(values_); }
+
+ private:
+  Json values_ = Json::array();
+  std::unordered_map<std::string, std::size_t> text_positions_;
+  std::vector<std::size_t> other_positions_;  // of the values that are not texts
+};
 
 // stats[key] as a number; a missing or other value fails the report.
 const Json& count_at(const Json& stats, const char* key) {
@@ -76,10 +103,14 @@
   const Json memories = store_->list_memories(agent_id, {.limit = SUMMARY_LIST_LIMIT});
   const std::string focus = common::to_lower(focus_topic);
 
-  // One topic's tally: the topic value as stored (any JSON type), its memory count, and sample
-  // texts from its first memories, up to SUMMARY_SAMPLES_PER_TOPIC.
+  // Any other length, "short" included, gives only the per-topic count lines and takes no samples.
+  const bool with_samples = summary_length == "medium" || summary_length == "detailed";
+
+  const Json general("general");
+  DistinctValues topics;  // the topic values as stored (any JSON type)
+  // One topic's tally: its memory count and, with samples, the cut texts of its first memories,
+  // up to SUMMARY_SAMPLES_PER_TOPIC. groups[i] belongs to the topic at position i of topics.
   struct Group {
-    Json topic;
     std::size_t count = 0;
     std::vector<std::string> samples{};
   };
@@ -95,37 +126,33 @@
     const Json* topic = common::find_member(memory, "topic");
     // A record without a topic member falls into "general". A record whose topic is null or ""
     // keeps that value as its own group, separate from "general".
-    const Json key = topic ? *topic : Json("general");
-    // Groups are found by linear search and appended when new, so they keep first-seen order. That
-    // order is also the order of the summary lines and of the topics list.
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&key](const Group& g) { return g.topic == key; });
-    if (group == groups.end()) group = groups.insert(groups.end(), Group{key});
-    ++group->count;
-    if (group->samples.size() < SUMMARY_SAMPLES_PER_TOPIC) group->samples.push_back(sample_text(memory));
-  }
-
-  // Any other length, "short" included, gives only the per-topic count lines.
-  const bool with_samples = summary_length == "medium" || summary_length == "detailed";
+    const Json& key = topic ? *topic : general;
+    // A new topic gets the next position, so groups keep first-seen order. That order is also the
+    // order of the summary lines and of the topics list.
+    const std::size_t position = topics.add(key);
+    if (position == groups.size()) groups.emplace_back();
+    Group& group = groups[position];
+    ++group.count;
+    if (with_samples && group.samples.size() < SUMMARY_SAMPLES_PER_TOPIC) {
+      group.samples.push_back(sample_text(memory));
+    }
+  }
+
   std::vector<std::string> lines;
-  Json topics = Json::array();
-  for (const Group& group : groups) {
-    lines.push_back("**" + common::text_form(group.topic) + "**: " + std::to_string(group.count) +
-                    " memories");
-    if (with_samples) {
-      for (const std::string& sample : group.samples) {
-        // Every sample line ends in "...", even when the sample is shorter than SHORT_TEXT_LENGTH
-        // code points and nothing was cut.
-        lines.push_back("  - " + common::cp_prefix(sample, SHORT_TEXT_LENGTH) + "...");
-      }
-    }
-    topics.push_back(group.topic);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    lines.push_back("**" + common::text_form(topics.at(i)) + "**: " +
+                    std::to_string(groups[i].count) + " memories");
+    for (const std::string& sample : groups[i].samples) {
+      // Every sample line ends in "...", even when the sample is shorter than SHORT_TEXT_LENGTH
+      // code points and nothing was cut.
+      lines.push_back("  - " + sample + "...");
+    }
   }
 
   Json result = Json::object();
   result["status"] = "OK";
   result["summary"] = common::join(lines, "\n");
-  result["topics"] = std::move(topics);
+  result["topics"] = topics.take();
   result["total_memories"] = total;
   return result;
 }
@@ -164,31 +191,31 @@
   // Only the records this listing returns are read, so total_memories is the count of listed
   // records, not necessarily all of the agent's memories.
   const Json memories = store_->list_memories(agent_id, {.limit = KNOWLEDGE_LIST_LIMIT});
-  Json persons = Json::array();
-  Json topics = Json::array();
+  DistinctValues persons;
+  DistinctValues topics;
   Json recent = Json::array();
   for (const Json& memory : memories) {
     // A persons member that is not a list is skipped rather than failing the report. Its items of
     // any type are collected, once each.
     if (const Json* named = common::find_member(memory, "persons"); named && named->is_array()) {
-      for (const Json& person : *named) add_distinct(persons, person);
+      for (const Json& person : *named) persons.add(person);
     }
     // Topics that truthy rejects, such as an empty one, are left out here, whereas memory_summary
     // groups them.
     if (const Json* topic = common::find_member(memory, "topic"); topic && common::truthy(*topic)) {
-      add_distinct(topics, *topic);
+      topics.add(*topic);
     }
     // The first RECENT_CONTEXT_COUNT records in the store's listing order, each cut to
     // SHORT_TEXT_LENGTH code points.
     if (recent.size() < RECENT_CONTEXT_COUNT) {
-      recent.push_back(common::cp_prefix(recent_text(memory), SHORT_TEXT_LENGTH));
+      recent.push_back(recent_text(memory));
     }
   }
   Json result = Json::object();
   result["status"] = "OK";
   result["total_memories"] = memories.size();
-  result["known_persons"] = std::move(persons);
-  result["topics"] = std::move(topics);
+  result["known_persons"] = persons.take();
+  result["topics"] = topics.take();
   result["recent_context"] = std::move(recent);
   return result;
 }
